The tree manager's selection code writes several of its rules out twice. The follow-up to a selection change, the test that refuses selected nodes as drag or drop targets, and the select-or-deselect step of a range walk each appear in two copies. The state summary also handles a group's first member apart from the others. A change to one copy can easily miss its twin, and the nodes and the view would then disagree. Each of these rules should be stated once, with selections, repaints, drop answers and state summaries staying exactly as they are today.

The problem here is repetition, not a wrong result. `Select` and `Deselect` both end a change by setting `numbering_stale_` and calling `Notify` with `notify::kSelection`. `CanDragOver` and `CanDrop` evaluate the same expression. The loop in `SelectRange` has two branches that each change a row and then send `notify::kMark`. `CollectState` calls itself in two places, once for the first member and once for the others.

The pair at the end of `Select` and `Deselect` matters most, because its two halves belong together. The comment in `Select` says that a node selected inside a closed group opens it, which is why display indices can no longer be trusted. `Deselect` does the same two things without giving a reason. I want the reason and both steps in one place, so that a later selection operation cannot repaint and forget the numbering.

I cannot add a private member, because the class declaration lives in a header that I want to leave alone. File-local functions in an unnamed namespace are enough, since everything they need is public on `TTreeManager`: `Contains`, `Notify` and `MarkNumberingStale`. The last one sets the same `numbering_stale_` flag that both functions set directly now. Calling `Notify` through a `TTreeManager` reference is still a virtual call, so a derived manager that overrides it keeps receiving the same notifications.

The order inside `Deselect` needs care. At present it notifies first and clears `single_selected_` afterwards, whereas the add and toggle cases of `Select` set `single_selected_` before the notification. An override of `Notify` could in principle read the single selected node, so I do not fold that assignment into `NotifySelectionChange`. The helper covers only the two statements that really are identical, and each caller keeps its own timing.

For the toggle, the present condition asks whether the node has `kSelected`, or whether `AsGroup` succeeds and `AnySelected` is true. The `AsGroup` test is redundant, because `AnySelected` is declared on every node and answers false for a node without members. `CountsAsSelected` therefore needs only the flag and the scan. An open group with one selected member out of three has its own bit clear, yet `AnySelected` returns true, so it toggles to none under both forms. A plain unselected leaf gives false twice and is selected.

The two drag queries invite an obvious shortcut, which is to let `CanDrop` call `CanDragOver`. I reject it because both are virtual. A derived manager that narrows `CanDragOver` would then silently change its drop answers as well, and the object manager and the drop code in the tree manager both ask `CanDrop` before they go ahead. A shared non-virtual predicate, `IsUnselectedInTree`, removes the repeated expression and keeps the two hooks independent of each other.

That predicate also gives the explanation a better home. At the moment only `CanDragOver` says that the selected nodes are the ones being dragged, although the same reasoning is behind `CanDrop`. `Contains` still runs before the flag is read, so a null node or a node from another tree is rejected without being dereferenced. The `copy` parameter of `CanDrop` stays unused, as it is now.

In the range walk, both branches have the same shape: check whether the row already has the wanted selection, change it if not, and send `kMark`. The checks are not mirror images, though. A row inside the range is skipped when it has either `kSelected` or `kOpen`, because `HasFlags` is true if any of the given bits is set. A row outside the range is touched only when it has `kSelected`. `SetRowSelected` has to keep that asymmetry, so it chooses the check from the wanted value instead of comparing one bit with it.

The existing example in the comment is a good check. With rows R, A as anchor, B, C as focus and D, the walk sets `inside` to true at A and back to false at C. Today A and B take the first branch because `inside` is true, and C takes it because `is_focus` is true, while R and D fall to the other branch. Under the new form, `SetRowSelected` receives false, true, true, true, false for those five rows, which is the same division.

I keep the toggle before the row is handled, and I keep `is_focus` and `is_anchor` as separate values. Their inequality is what makes a one-node range work: when focus and anchor are the same row, `inside` never changes and only that row is in the range. Hiding the toggle in a helper would make the function harder to follow. Only the per-row action is duplicated, so only that action moves.

`CollectState` repeats itself because it has no neutral starting value. The first member fills `common` and `mixed`, and each later member goes through temporaries and an exclusive-or. An intersection can start from all the state bits and a union from zero, so with `common` starting at `tree_flag::kStateMask` and a local `any` starting at 0, every member goes through the same loop body. At the end, `mixed` is the set of bits that some leaf has and not every leaf has, which is `any & ~common`.

Take two leaf members with states 3 and 1. The present code seeds `common` with 3 and `mixed` with 0, and then gets `mixed` 2 and `common` 1. The new loop takes `common` from 7 to 3 to 1, brings `any` to 3, and ends with `mixed` 2. A nested case agrees as well: a member group that reports `common` 1 and `mixed` 2, followed by a leaf with state 2, gives `common` 0 and `mixed` 3 both ways. The union for the nested group is rebuilt from `child_common | child_mixed`, so no extra output parameter is needed.

A group with a single member is the remaining case to check. With state 5, the present code simply copies the seed, giving `common` 5 and `mixed` 0. The new loop computes 7 & 5, which is 5, and `mixed` becomes 5 & ~5, which is 0. The early return for leaves and empty groups stays, and it has to, because an empty loop would leave `common` at 7 instead of the group's own state. The complement sets bits above the mask, but `any` contains only state bits, so none of them reach `mixed`.

Tests should pin the behaviour down and not the helpers. Useful cases are a range selected with the anchor above the focus and then below it, with a previously selected row outside the range, and a toggle on a partly selected open group. `GetState` deserves one member, differing members, and a nested group whose own members differ. A selected node should be refused by both `CanDragOver` and `CanDrop`, and an unselected one accepted by both. All of these should hold before and after the change, since no caller is meant to notice anything.

@@ -6,6 +6,46 @@
 #include "document/tree/tree_manager.h"
 
 namespace captrix {
+
+namespace {
+
+// Whether a toggle takes the selection away. A group with any selected member counts as selected,
+// so a partly selected open group toggles to none.
+bool CountsAsSelected(const TTreeObject& node) {
+  return node.HasFlags(tree_flag::kSelected) || node.AnySelected();
+}
+
+// What follows every change of the selection at `node`: a node selected inside a closed group
+// opens it, so the display numbering goes stale along with the repaint.
+void NotifySelectionChange(TTreeManager& manager, TTreeObject* node) {
+  manager.MarkNumberingStale();
+  manager.Notify(node, notify::kSelection);
+}
+
+// Brings one displayed row to the wanted selection, and repaints it only when it changes.
+void SetRowSelected(TTreeManager& manager, TTreeObject* row, bool selected) {
+  // Open groups are not selected themselves: their members, which are displayed rows too, carry
+  // the selection.
+  const bool changes = selected ? !row->HasFlags(tree_flag::kSelected | tree_flag::kOpen)
+                                : row->HasFlags(tree_flag::kSelected);
+  if (!changes) {
+    return;
+  }
+  if (selected) {
+    row->Select();
+  } else {
+    row->Deselect();
+  }
+  manager.Notify(row, notify::kMark);
+}
+
+// Whether `node` is in the tree and not selected. The selected nodes are the ones being dragged,
+// so they are refused both as nodes to drag over and as drop targets.
+bool IsUnselectedInTree(const TTreeManager& manager, const TTreeObject* node) {
+  return manager.Contains(node) && !node->HasFlags(tree_flag::kSelected);
+}
+
+}  // namespace
 
 void TTreeManager::Select(TTreeObject* node, int mode) {
   if (!Contains(node)) {
@@ -23,10 +63,7 @@
       single_selected_ = node->HasFlags(tree_flag::kSelected) ? node : nullptr;
       break;
     case select_mode::kToggle:
-      // A group with any selected member counts as selected, so a partly selected open group
-      // toggles to none.
-      if (node->HasFlags(tree_flag::kSelected) ||
-          (AsGroup(node) != nullptr && node->AnySelected())) {
+      if (CountsAsSelected(*node)) {
         node->Deselect();
       } else {
         node->Select();
@@ -40,9 +77,7 @@
     default:
       return;
   }
-  // A node selected inside a closed group opens it.
-  numbering_stale_ = true;
-  Notify(node, notify::kSelection);
+  NotifySelectionChange(*this, node);
 }
 
 void TTreeManager::SelectRange(TTreeObject* node) {
@@ -65,16 +100,7 @@
     if (is_focus != is_anchor) {
       inside = !inside;
     }
-    if (inside || is_focus || is_anchor) {
-      // Open groups are skipped: their members, which the walk also reaches, carry the selection.
-      if (!step->HasFlags(tree_flag::kSelected | tree_flag::kOpen)) {
-        step->Select();
-        Notify(step, notify::kMark);
-      }
-    } else if (step->HasFlags(tree_flag::kSelected)) {
-      step->Deselect();
-      Notify(step, notify::kMark);
-    }
+    SetRowSelected(*this, step, inside || is_focus || is_anchor);
   }
   single_selected_ = focus_ == anchor_ ? focus_ : nullptr;
 }
@@ -84,8 +110,7 @@
     return;
   }
   node->Deselect();
-  numbering_stale_ = true;
-  Notify(node, notify::kSelection);
+  NotifySelectionChange(*this, node);
   single_selected_ = nullptr;
 }
 
@@ -134,27 +159,27 @@
     common = node.GetState();
     return;
   }
-  // The first member seeds both words; each further one adds to mixed the bits where it and common
-  // differ, plus its own mixed, then narrows common. Example: states 3 and 1 give mixed 2 and
-  // common 1.
-  const TTreeObject* child = group->FirstChild();
-  CollectState(*child, common, mixed);
-  for (child = child->Next(); child != nullptr; child = child->Next()) {
+  // common is narrowed to the bits every leaf has, any gathers the bits at least one leaf has;
+  // the bits in any but not in common are the mixed ones. Example: states 3 and 1 give common 1,
+  // any 3 and so mixed 2.
+  common = tree_flag::kStateMask;
+  std::uint32_t any = 0;
+  for (const TTreeObject* child = group->FirstChild(); child != nullptr; child = child->Next()) {
     std::uint32_t child_common = 0;
     std::uint32_t child_mixed = 0;
     CollectState(*child, child_common, child_mixed);
-    mixed |= (common ^ child_common) | child_mixed;
     common &= child_common;
+    any |= child_common | child_mixed;
   }
+  mixed = any & ~common;
 }
 
 bool TTreeManager::CanDragOver(TTreeObject* node) {
-  // The selected nodes are the ones being dragged, so a node with the selected bit is refused.
-  return Contains(node) && !node->HasFlags(tree_flag::kSelected);
+  return IsUnselectedInTree(*this, node);
 }
 
 bool TTreeManager::CanDrop(TTreeObject* target, bool /*copy*/) {
-  return Contains(target) && !target->HasFlags(tree_flag::kSelected);
+  return IsUnselectedInTree(*this, target);
 }
 
 }  // namespace captrix
